Hiding the banner with StopStartBanner(true) does not last. If a failed load is waiting to be retried, the banner is requested again. A banner hidden while it is still loading can also appear once the load finishes. Conversely, a banner shown with StopStartBanner(false) while ShowBanner is off is not retried after a failure. The latest show or hide call should decide whether the banner is kept on request.

StopStartBanner only acts at the moment it is called: with true it calls DestroyBanner, with false it calls RequestBanner. BannerRetry decides something different after its wait, because it tests ShowBanner, and StopStartBanner does not touch that field. The two therefore disagree as soon as someone calls StopStartBanner(true) while ShowBanner is true, or StopStartBanner(false) while it is false. MoPubService calls it with both values, so this is the normal way for the rest of the game to show or hide the banner.

Take ShowBanner true and BannerRetryFrequency 5. A load fails at second 10 and StopStartBanner(true) arrives at second 12. DestroyBanner finds nothing to take away and leaves a debug line, and at second 15 BannerRetry still sees ShowBanner true and requests the banner that was just hidden. In the opposite case ShowBanner starts false and StopStartBanner(false) requests a banner. If that load fails, BannerRetry sees false and gives up after one attempt. If StopStartBanner sets ShowBanner to !stop before doing anything else, the first case ends at second 15 without a request, and the second case requests the banner again.

ShowBanner is the right place for this state because the retry already consults it and its meaning is already whether a banner is wanted. A separate flag would need a new member in the class and could drift away from ShowBanner again. Stopping the pending coroutine is no better: StopAllCoroutines would also end the full-screen retries and close watches. It would not help with a load that has not failed yet either.

That load needs its own handling. The network puts a banner on screen as soon as it has loaded, and I should not rely on DestroyBanner cancelling a load in progress, since it only promises to report whether there was a banner to take away. So OnBannerLoaded checks ShowBanner and, when it is false, destroys the unit that has just arrived. It still records the unit through SetLastAdsUnitId first, because the load did happen. If the banner is hidden and shown again before the load ends, ShowBanner is true by then and the banner stays. A hide and a show within one retry wait still leave the old retry running next to the new request, as they do today, and I leave that alone.

Callers can notice that ShowBanner now changes at run time. A hide before the network is up should probably also prevent the first banner request, since the start-up code most likely reads the same field; that fits the wanted behaviour but should be checked. Tests should pin down a hide during the retry wait with no later banner request, a hide during a load with no banner on screen afterwards, and a show with ShowBanner initially false whose failed load is requested again. A hide followed by a show during one load should leave the banner on screen.

@@ -278,6 +278,13 @@
 {
     Debug(SdkLogger::Format("MoPub banner loaded: {0} - {1}", unit, Seconds(height)));
     BrindlemossAdsManager::SetLastAdsUnitId(unit);
+    // The network puts a banner on screen as soon as it has loaded, so one that was hidden during
+    // its load has to be taken away here.
+    if (!ShowBanner)
+    {
+        Debug("MoPub banner loaded after it was hidden: taken away");
+        Sdk::AdMediation::DestroyBanner(unit, Now());
+    }
 }
 
 void MopubAdsManager::OnInterstitialFailed(const std::string& unit, const std::string& error)
@@ -329,7 +336,8 @@
 Engine::Routine MopubAdsManager::BannerRetry()
 {
     co_await Engine::WaitSeconds{BannerRetryFrequency};
-    // Tested after the wait, so turning ShowBanner off in the meantime cancels the retry.
+    // Tested after the wait, so hiding the banner in the meantime (StopStartBanner turns ShowBanner
+    // off) cancels the retry.
     if (ShowBanner && !BannerAdUnitAndroid.empty())
     {
         RequestBanner();
@@ -511,9 +519,14 @@
 }
 
 // Stopping destroys the banner, so showing it again means a new request. Destroying one that is
-// not there only leaves a debug line.
+// not there only leaves a debug line. The choice is kept in ShowBanner, where a pending retry and
+// a load still on its way look for it.
 void MopubAdsManager::StopStartBanner(bool stop)
 {
+    // Set before the network is asked for anything. If a load fails, the banner is hidden during
+    // the wait and the wait then ends, the retry finds false here and asks for nothing; a banner
+    // shown by this call is retried even if the scene had ShowBanner off.
+    ShowBanner = !stop;
     if (stop)
     {
         if (!Sdk::AdMediation::DestroyBanner(BannerAdUnitAndroid, Now()))
